The file that keeps what each simulated hand reader has sent and still holds is fragile. A damaged line in it can make loading the readers fail with an exception. The state of a reader that the readers' file leaves out for one run is also lost at the next save, although a real reader would still hold its record. Loading should get past lines that cannot be read, report each of them among the noted calls, and leave its result unaffected. The state of readers that are not loaded should survive saves. The file's format must stay as it is.

The simulated readers keep two things across a restart: whether the front record was sent and is still held, and the last reply. `SaveHeld` writes them as one line per reader, and `LoadHeld` merges them back after the logs are filled. This stands in for the memory of a real device, so it should be at least as dependable as that memory. Two weaknesses in these functions prevent that.

The first is in how `LoadHeld` decodes the reply. It checks that the four fields are present and that the hex text has the right length, which is 56 characters for a 28-byte element. It then passes each pair of characters to `std::stoi` with base 16. If a pair starts with neither a hex digit nor a sign, `std::stoi` throws `std::invalid_argument`, and nothing in `LoadHeld` catches it. The exception therefore leaves `LoadFile` as well, after the logs have been filled.

A damaged pair can also pass without an exception. `std::stoi` stops at the first character that it cannot use, so the pair "1Z" is accepted as the byte 0x01. The reader then gets a last reply that it never sent, and if the sent flag is set, that false record goes to the front of its log. A wrong punch is worse than a missing one, because nothing marks it as wrong.

The second weakness is in `SaveHeld`. It builds the text from `sites_` alone and replaces the whole file with it. `LoadHeld` rightly passes over a line whose reader is not loaded, since looking that reader up by index would create it. However, the next save then writes a file without that line. Leaving a reader out of the readers' file for one run is enough to erase the record that it still held.

Here is an example with two readers, 1 on COM2 and 2 on COM3, where both have sent a record. The held file has one line for each. The program now runs with only COM2 in the readers' file. Under the present code the first save leaves just the line "COM2 1 …", and when COM3 is named again, its reader starts with `sent` false and an empty last reply. With the new code that save starts from both lines, replaces the one for COM2, and writes the COM3 line back with the same values. The later load then finds it and restores the record.

The second example is a line for reader 1 on COM2 whose reply has the right length but begins with "ZZ". Today the first call to `std::stoi` throws and the load ends there. With the new code the line is rejected as a whole, its line number is noted, and the remaining lines are still restored. A reply that begins with "1Z" is treated in the same way and no longer yields the byte 0x01.

I want one place that knows how a held line is read and one that knows how it is written. Small helpers in the unnamed namespace can do this: `FromHex` and `ToHex` for the reply, `ReadHeldLine` and `ReadHeld` for the file, and `HeldText` for the output. Everything they need is a public type or the standard library, so the class declaration does not change. `ReadHeldLine` stores a state only after the whole line has been decoded, so a half-read reply never reaches a reader.

A narrower fix would be to catch the exception around `std::stoi`. That would stop the load from failing, but it would still accept "1Z", and the bytes decoded before the bad pair would already be in `reader.lastReply`. Checking each digit is simple and has neither problem. I accept lower-case digits as well, because `std::stoi` accepts them today and a file edited by hand may contain them.

To keep the lines of readers that are not loaded, I could remember them at load time. That needs a new member, and the remembered copy would become stale if another simulator saved to the same folder in the meantime. Reading the file again inside `SaveHeld` avoids both. It costs one short read for each save. That is small beside the save itself, since `ReplaceWhole` writes a new file, puts it on the disk and renames it.

The merge needs a clear rule for conflicts: a loaded reader always overrides its line in the file, because its state in memory is the current one. Only lines without a loaded reader come through from the file. The map is keyed by the pair of site key and address, which sorts in the same order as the nested maps in `sites_`. When every reader in the file is loaded, the output is therefore byte for byte what it is today.

A line that cannot be read should not disappear silently, because the record it held may be a punch that nobody has collected yet. `SaveHeld` already reports a failed save through `Note`, so `LoadHeld` can report a bad line in the same way, with the line number counted from 1. The result of `LoadFile` stays out of this, since false there means that a line of the readers' file was bad. A blank line contains nothing to lose, so it is passed over without a note.

Some edge cases follow from this design. A missing held file gives no states and no notes, so a first run behaves as before. If the folder has been removed, the read finds nothing and `ReplaceWhole` still fails into the existing handler. An unreadable line is left out of the next save, so it is reported at each load until that save and then goes away. A site key must still contain no white space, because the line is still split there.

One consequence is intended: the file now keeps the line of a reader that is never named again. It has at most one line for each reader ever used from that folder, so this growth is small. `Clear` is affected in the same way. It leaves the files on disk alone, and a later load of other readers from that folder no longer erases the old state. The comments on `Clear` and on the two functions should say this, because the present ones describe a file that mirrors only the loaded readers.

Tests should pin down both behaviours through `LoadFile`, since the program loads its readers with that call. One test writes a held file with a bad pair in its first line and a good second line. It expects the load to return true, the second reader to have its record back, and one note naming line 1. Another test holds a record on two sites, reloads with only one of them, makes a normal request there, and then reloads with both. It expects the absent reader to have `sent` set and its old last reply. A third should compare the saved text with the known format, so that existing held files stay readable.

@@ -3,14 +3,20 @@
  * on it and then asks for data-log elements; the channel table ties the handle to a site key and a
  * reader address, which are looked up anew for each request. A normal element request moves the
  * reader's log on and writes the held state to disk. Loading fills the logs first and then merges
- * that held state back in.
+ * that held state back in. The file on disk also keeps the state of readers that are not loaded at
+ * the moment, and a line of it that cannot be read is noted and passed over.
  */
 #include "platform/sdk/SimulatedRsiSdk.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/classlib/DurableFile.h"
 #include "platform/classlib/VbDate.h"
@@ -26,6 +32,87 @@
 }
 
 IRsiSdk* installed = nullptr;
+
+// What one line of the held file says of its reader.
+struct HeldState {
+    bool sent = false;
+    RsiDataLogElement lastReply;
+};
+
+// By site key and reader address. The pairs sort by key and then by address, as the simulator's
+// own sites and readers do, so the lines of the file keep their order.
+using HeldStates = std::map<std::pair<std::string, int32_t>, HeldState>;
+
+struct HeldContents {
+    HeldStates states;
+    // The lines that could not be read, counted from 1.
+    std::vector<int> badLines;
+};
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+std::string ToHex(const RsiDataLogElement& element) {
+    static const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (uint8_t b : element.bytes) hex += {digits[b >> 4], digits[b & 15]};
+    return hex;
+}
+
+// Nothing unless the text is exactly one element: two hex digits for each of its bytes.
+std::optional<RsiDataLogElement> FromHex(const std::string& hex) {
+    RsiDataLogElement element;
+    if (hex.size() != 2 * sizeof element.bytes) return std::nullopt;
+    for (size_t i = 0; i < sizeof element.bytes; ++i) {
+        const int high = HexDigit(hex[2 * i]);
+        const int low = HexDigit(hex[2 * i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        element.bytes[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return element;
+}
+
+// Adds the line's state once the whole line has been understood, so a damaged line leaves no half
+// of a reply behind. A blank line is no damage and adds nothing.
+bool ReadHeldLine(const std::string& line, HeldStates& states) {
+    std::istringstream fields(line);
+    std::string key, hex;
+    int32_t address = 0;
+    int sent = 0;
+    if (!(fields >> key)) return true;
+    if (!(fields >> address >> sent >> hex)) return false;
+    const std::optional<RsiDataLogElement> lastReply = FromHex(hex);
+    if (!lastReply) return false;
+    states[{key, address}] = HeldState{sent != 0, *lastReply};
+    return true;
+}
+
+// A missing file has no states and no bad lines.
+HeldContents ReadHeld(const std::string& path) {
+    HeldContents contents;
+    std::ifstream in(path);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!ReadHeldLine(line, contents.states)) contents.badLines.push_back(number);
+    }
+    return contents;
+}
+
+// The whole file, one line for each reader: key, address, sent flag and the last reply in hex.
+std::string HeldText(const HeldStates& states) {
+    std::string text;
+    for (const auto& [id, state] : states) {
+        text += id.first + " " + std::to_string(id.second) + " " + (state.sent ? "1 " : "0 ");
+        text += ToHex(state.lastReply) + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -97,25 +184,28 @@
         Fill(reader, address, punches);
     }
     // The held state comes last: LoadHeld passes over readers that do not exist yet and looks for
-    // the sent record in the filled log.
+    // the sent record in the filled log. A bad line there is noted and does not touch the result,
+    // which speaks of the readers' file alone.
     heldFile_ = (std::filesystem::path(path).parent_path() / kHeldFile).string();
     LoadHeld();
     return ok;
 }
 
-// Rewrites the state of all readers, one line each: key, address, sent flag and the last reply in
-// hex. LoadHeld splits at white space, so a site key must contain none.
+// Rewrites the held file with the state of all loaded readers and keeps the lines of the others.
+// ReadHeldLine splits at white space, so a site key must contain none.
 void SimulatedRsiSdk::SaveHeld() {
     if (heldFile_.empty()) return;
-    std::string text;
-    static const char* digits = "0123456789ABCDEF";
+    // Starts from the file as it is now: a reader that the readers' file leaves out for a while
+    // still holds its record when it is named again. Lines that cannot be read were noted by the
+    // load and are left out here.
+    HeldStates states = ReadHeld(heldFile_).states;
+    // A loaded reader's state in memory is the newer one and replaces its line.
     for (const auto& [key, site] : sites_) {
         for (const auto& [address, reader] : site) {
-            text += key + " " + std::to_string(address) + " " + (reader.sent ? "1 " : "0 ");
-            for (uint8_t b : reader.lastReply.bytes) text += {digits[b >> 4], digits[b & 15]};
-            text += "\n";
+            states[{key, address}] = HeldState{reader.sent, reader.lastReply};
         }
     }
+    const std::string text = HeldText(states);
     // The reader's own memory: it outlives a kill and a power cut of the program's computer. A
     // folder gone (a test's, removed after loading) leaves the readers in this process alone.
     try {
@@ -126,23 +216,20 @@
 }
 
 void SimulatedRsiSdk::LoadHeld() {
-    std::ifstream in(heldFile_);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string key, hex;
-        int32_t address = 0;
-        int sent = 0;
-        if (!(fields >> key >> address >> sent >> hex) || hex.size() != 2 * sizeof(RsiDataLogElement::bytes)) continue;
+    const HeldContents held = ReadHeld(heldFile_);
+    // Noted, because a record that such a line held cannot be put back.
+    for (int number : held.badLines) Note("held state not read: line " + std::to_string(number));
+    for (const auto& [id, state] : held.states) {
+        const auto& [key, address] = id;
         Site* site = FindSite(key);
         // Checked before the lookup by index, which would otherwise create a reader that the
         // readers' file no longer names.
         if (!site || !site->count(address)) continue;
         Reader& reader = (*site)[address];
-        for (size_t i = 0; i < sizeof reader.lastReply.bytes; ++i)
-            reader.lastReply.bytes[i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+        reader.lastReply = state.lastReply;
         // The last reply is restored even when nothing is held, so an emptied reader can still
         // repeat its empty reply after a restart.
-        if (!sent) continue;
+        if (!state.sent) continue;
         // The record it sent is still its next, once in its log.
         const auto same = std::find_if(reader.log.begin(), reader.log.end(), [&](const RsiDataLogElement& e) {
             return std::memcmp(e.bytes, reader.lastReply.bytes, sizeof e.bytes) == 0;
@@ -177,7 +264,8 @@
 }
 
 // Resets the settings, the hook, the handle counter and the held file's path as well, so nothing
-// is saved until the next load. The files on disk stay.
+// is saved until the next load. The files on disk stay, and the held file keeps the state of the
+// readers cleared here even when the next load from its folder names others.
 void SimulatedRsiSdk::Clear() {
     *this = SimulatedRsiSdk();
 }
